The tests of the fuzzer's key encoding only sample it. The decoder is checked on a few hand-picked pairs, no run case uses a table index above 31, and the encoder's run splitting is checked with a single list of 150 nines, which would pass with several different run limits. A fault in an untried pair would silently change what the seed corpus and the fuzzer type. We want every byte pair checked against the documented rule and encoded back, run lengths checked around the limit, repeated keys from outside the table covered, and bad keys refused wherever they stand in a list.

The encoding is small and completely specified. Bytes are read in pairs, the kind byte modulo 4 chooses one of four meanings, and the value byte supplies a table index, a scan code or a character. The present parameterised cases pick examples of each meaning. They read well and I want to keep them, but they say nothing about the pairs between the samples.

The run cases show this. `RunOfOne`, `RunOfFour` and `RunOfSixtyFour` use the values 12, 5 and 14, which are all below 32. A decoder that wrapped the table index for a single key but not for a run would pass all three. The pair {7, 44} is a simple probe: 7 modulo 4 is 3, so it is a run, 7 / 4 + 1 gives a length of 2, and 44 modulo 32 is entry 12, the point. The expected result is two points, and I add that as a named case.

There are only 256 times 256 pairs, so I do not have to choose samples cleverly. I can go through all 65536 and compare each result with the rule. That needs the rule written once in the test, as a helper that takes a kind and a value and returns the keys expected. It is a plain switch over `kind % 4`, close to the wording of the encoding's own description, so a reader can check it by eye.

The alternative is to keep adding rows to the `Values` list. That suits cases whose names explain something, but it does not scale to a whole input space, and generating 65536 parameterised tests would bury the named ones. Two ordinary tests with nested loops are a better fit. They use `ASSERT` rather than `EXPECT`, so a broken rule stops at the first bad pair, and the message gives its kind and value instead of producing thousands of failures.

The helper takes its table keys from `fuzz::kMeaningfulKeys`, which is the same table the decoder is described as using. The loop therefore cannot notice a wrong entry in the table itself. The named cases still do that job for the entries they spell out, such as the delete key at index 14 and the minus sign reached through index 255. So the loop supplements the literal cases and does not replace them.

One value needs special care. For an ordinary key, value 0 does not mean a lone code 0, because the keyboard never gives that. It stands for Ctrl+2, which is `extendedKey(3)`, as `OrdinaryZeroIsCtrl2` already states. The helper has to make the same exception. All other values of that kind give a one-character string, including those above 127, so the value is cast to `char` once and used from there.

The second loop sends the same keys through the encoder. Whatever a pair decodes to is a key the encoding allows, so `encodeKeys` must accept it, and decoding its answer must give the same keys. I deliberately do not require the original bytes back. Several pairs mean the same thing: {1, 3} and {2, 0} both give Ctrl+2, and table values 32 apart give the same entry. The contract is about the keys, and comparing bytes would pin an arbitrary choice of the encoder.

The size check on the encoder is weaker than it looks. With 150 nines, three pairs is the answer for the real limit of 64, since 64 + 64 + 22 is 150. It is also the answer for any limit from 50 to 74. A limit wrongly set to 63 inside the encoder would still decode correctly and still pass. The useful lengths are those next to the limit: 64 nines must take one pair, or 2 bytes, while 65 must take two pairs, or 4 bytes. With a limit of 63, the length of 64 would take 4 bytes and fail.

I therefore loop over 1, 2, one below the limit, the limit, one above it, twice the limit and one above that. The expected size is two bytes times the count divided by `fuzz::kLongestRun`, rounded up. Using the constant ties the test to the limit that the program publishes. The decoded keys are compared as well, so a split that loses or repeats a key at the boundary is also caught.

Runs have another side. A run pair can only name a key from the table, so a repeated key from outside it cannot share a pair. An encoder that tried to make a run of such a key would have to write some wrong index. I try every extended and ordinary key that is not in the table, three times in a row, and expect the same keys back from 6 bytes. That size follows from the format: no pair gives less than one key, and none can give two of these. I look keys up in the table rather than listing the outsiders by hand, since such a list would become wrong if the table changed.

The refusal test has a similar gap. Each of its lists holds exactly one bad key, so an encoder that validated only the first key would pass. I add a list with a good key before the bad one, a list with a lone code 0 between two fives, and a single key made of an extended key plus one more character. The failure message has to change too. It prints `keys[0].size()`, which for a space followed by "ab" would say 1 and point at the wrong key, so it should print the whole list.

The remaining additions to the named cases are small. A single byte on its own must give no keys, which is the shortest form of the odd last byte. A mixed sequence of all four kinds shows that each pair is read independently of the one before it, something a loop over single pairs cannot show. The existing checks keep their expectations, and no program code has to move, because all of these expectations follow from the encoding as it is documented.

@@ -1,7 +1,10 @@
-// The fuzzer's key encoding: each kind of byte pair, and the encoder that
-// writes the seed corpus.
+// The fuzzer's key encoding: named examples of each kind of byte pair, every
+// pair against the rule of its kind, and the encoder that writes the seed
+// corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -21,6 +24,19 @@
 // The Keys lists hold std::string, whose constructor from a string_view is explicit, so a CP866
 // literal needs this conversion to stand in a braced list.
 std::string cp(std::string_view cp866) { return std::string(cp866); }
+
+// The keys one pair must give, by the rule in fuzz/key_bytes.h. The table's entries are taken as
+// they are; the named cases below say what some of them must be.
+Keys keysOfPair(std::size_t kind, std::size_t value) {
+    const std::string& tableKey = fuzz::kMeaningfulKeys[value % 32];
+    const char code = static_cast<char>(value);
+    switch (kind % 4) {
+        case 0: return Keys{tableKey};
+        case 1: return Keys{display::extendedKey(code)};
+        case 2: return Keys{value == 0 ? display::extendedKey(3) : std::string(1, code)};
+        default: return Keys(kind / 4 + 1, tableKey);
+    }
+}
 
 struct DecodeCase {
     // Becomes the suffix of the test's name, so it must be unique in the list and made of letters,
@@ -46,7 +62,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DecodeKeyBytes,
     ::testing::Values(
-        DecodeCase{"Empty", {}, {}}, DecodeCase{"OddLastByteIgnored", {0, 1, 0}, {"\r"}},
+        DecodeCase{"Empty", {}, {}}, DecodeCase{"LoneByteGivesNothing", {3}, {}},
+        DecodeCase{"OddLastByteIgnored", {0, 1, 0}, {"\r"}},
+        DecodeCase{"KindsFollowOneAnother",
+                   {0, 1, 1, 72, 2, 0x92, 3 + 1 * 4, 12, 0, 0},
+                   {"\r", display::extendedKey(display::scan::up), "\x92", ".", ".", " "}},
         DecodeCase{"MeaningfulKeys",
                    {0, 0, 4, 12, 0, 14, 8, 16, 0, 23, 0, 25},
                    {" ", ".", display::extendedKey(display::scan::del), display::extendedKey(display::scan::down),
@@ -58,8 +78,29 @@
         DecodeCase{"OrdinaryTakesAnyCharacter", {2, 0xAD, 6, 0x92, 2, 13, 2, '\b'}, {"\xad", "\x92", "\r", "\b"}},
         DecodeCase{"OrdinaryZeroIsCtrl2", {2, 0}, {display::extendedKey(3)}}, DecodeCase{"RunOfOne", {3, 12}, {"."}},
         DecodeCase{"RunOfFour", {3 + 3 * 4, 5}, Keys(4, "3")},
+        DecodeCase{"RunWrapsAt32", {3 + 1 * 4, 32 + 12}, Keys(2, ".")},
         DecodeCase{"RunOfSixtyFour", {255, 14}, Keys(64, display::extendedKey(display::scan::del))}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The loops stop at the first bad pair: one broken rule would otherwise fail thousands of times.
+TEST(EveryPair, GivesTheKeysOfItsKind) {
+    for (std::size_t kind = 0; kind < 256; ++kind)
+        for (std::size_t value = 0; value < 256; ++value) {
+            const Bytes pair = {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(value)};
+            ASSERT_EQ(fuzz::decodeKeyBytes(pair), keysOfPair(kind, value)) << "kind " << kind << ", value " << value;
+        }
+}
+
+// Only the keys must come back, not the bytes: several pairs can mean the same keys.
+TEST(EveryPair, HasKeysTheEncoderCanWrite) {
+    for (std::size_t kind = 0; kind < 256; ++kind)
+        for (std::size_t value = 0; value < 256; ++value) {
+            const Keys keys = keysOfPair(kind, value);
+            const auto bytes = fuzz::encodeKeys(keys);
+            ASSERT_TRUE(bytes) << "kind " << kind << ", value " << value;
+            ASSERT_EQ(fuzz::decodeKeyBytes(*bytes), keys) << "kind " << kind << ", value " << value;
+        }
+}
 
 // Equal neighbours share a pair: the two spaces take one, the next six keys six, the nines three
 // (64 + 64 + 22) and the last three keys three, so 13 pairs or 26 bytes.
@@ -75,11 +116,41 @@
     EXPECT_EQ(bytes->size(), 2u * (1 + 1 + 1 + 1 + 1 + 1 + 1 + 3 + 3));
 }
 
+TEST(EncodeKeys, SplitsARunOnlyPastTheLongest) {
+    constexpr std::size_t longest = fuzz::kLongestRun;
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{2}, longest - 1, longest, longest + 1, 2 * longest, 2 * longest + 1}) {
+        const Keys keys(count, "9");
+        const auto bytes = fuzz::encodeKeys(keys);
+        ASSERT_TRUE(bytes) << count << " nines";
+        EXPECT_EQ(fuzz::decodeKeyBytes(*bytes), keys) << count << " nines";
+        EXPECT_EQ(bytes->size(), 2 * ((count + longest - 1) / longest)) << count << " nines";
+    }
+}
+
+// A run can only repeat a key of the table, so any other key takes a pair each time it is typed.
+TEST(EncodeKeys, SpendsAPairOnEachKeyOutsideTheTable) {
+    const auto& table = fuzz::kMeaningfulKeys;
+    for (const std::size_t kind : {1u, 2u})
+        for (std::size_t value = 0; value < 256; ++value) {
+            const std::string key = keysOfPair(kind, value).front();
+            if (std::find(table.begin(), table.end(), key) != table.end()) continue;
+            const Keys keys(3, key);
+            const auto bytes = fuzz::encodeKeys(keys);
+            ASSERT_TRUE(bytes) << "kind " << kind << ", value " << value;
+            ASSERT_EQ(fuzz::decodeKeyBytes(*bytes), keys) << "kind " << kind << ", value " << value;
+            ASSERT_EQ(bytes->size(), 2 * keys.size()) << "kind " << kind << ", value " << value;
+        }
+}
+
 TEST(EncodeKeys, RefusesWhatNoKeyboardTypes) {
     // The NUL is built with a count because the literal "\0" would turn into an empty string and
     // repeat the first case.
-    for (const Keys& keys : {Keys{""}, Keys{std::string(1, '\0')}, Keys{"abc"}, Keys{"ab"}})
-        EXPECT_FALSE(fuzz::encodeKeys(keys)) << keys[0].size() << " characters";
+    for (const Keys& keys : {Keys{""}, Keys{std::string(1, '\0')}, Keys{"abc"}, Keys{"ab"},
+                             Keys{display::extendedKey(display::scan::up) + "5"},
+                             // one bad key spoils the list wherever it stands
+                             Keys{" ", "ab"}, Keys{"5", std::string(1, '\0'), "5"}})
+        EXPECT_FALSE(fuzz::encodeKeys(keys)) << ::testing::PrintToString(keys);
 }
 
 TEST(KeyScriptOf, ReadsBackAsTheSameKeys) {
